The service tests always start from one fixed start-up file, with a blank date format line and RGB as the draw mode. The other date formats, the YUV mode and the rule that a stored setup wins over the start-up file are therefore never checked through AppServices, and a mistake there would show users wrong dates or drop their saved choices. We want a test to be able to choose those two lines, with cases for the values they accept, for a second start after a setup is applied, and for a removable run whose changes must not reach the next one.

The fixture's SetUp writes the start-up file as one literal: a title line, the base folder line, a blank third line and RGB. It does so after clearing the settings, so any test built on this fixture begins from the same four lines and an empty store. That is a good default, but it leaves a test no convenient way to say which date format or draw mode the file should ask for.

The consequence shows in the start test. It checks that the draw mode is 1 and notes that the value comes from the start-up file, yet it says nothing about the date format near that check. The third line is blank, so the built-in value should apply, and a regression there would pass unnoticed at this point. The documented defaults are precise: a blank line keeps YYYY-MM-DD, which is date format 0, MM-DD-YYYY gives 1 and DD-MM-YYYY gives 2. For the draw mode, RGB in any case gives 1, and the built-in text is YUV, which is 0.

The second gap is precedence. The start-up file supplies only defaults, and LoadLocalSetup uses a default where QSettings has no usable value. A user who applies a setup expects it to win at the next start, even if the start-up file asks for something else. Reading the store back with LoadLocalSetup only proves that the values were saved. It does not prove that a newly constructed AppServices uses them, and that is the behaviour a user depends on.

I want the fixture to carry the option, because it already owns the working folder and the file. A helper that takes the folder, the date format line and the draw mode line is enough. The title and the base folder stay fixed inside it, since base_ is derived from the folder name SiteFiles and letting a test vary that name would put the two out of step. SetUp calls the helper with an empty date format and RGB, which produces exactly the text it writes today, so what existing tests start from does not change.

One alternative is to call ParseStartupFile and DefaultLocalSetup directly and compare their results. That would be faster, but it would test the pieces instead of the way AppServices puts them together, and this fixture exists to construct AppServices. Another is a parameterised fixture, which seems heavy for three rows. A small table inside a single test, with SCOPED_TRACE naming the two lines, reports a failing row clearly enough.

The table needs few rows. Two blank lines must give date format 0 and draw mode 0. MM-DD-YYYY with YUV must give 1 and 0. DD-MM-YYYY with lower-case rgb must give 2 and 1, which also pins the rule that the case of the letters does not matter. Each row checks the location against base_ too, so a slip in how the lines are split would be noticed even when the two numbers happen to be right.

The rounds of that loop must not influence each other. These runs are not removable, so I should not assume that the store is still empty after one of them. Clearing the settings at the top of each round removes the question: whatever a previous round stored cannot stand in for a default. The services are a local variable of the loop body, so they are destroyed before the next round clears the settings and rewrites the file.

For precedence, the first run applies a setup whose values all differ from what the start-up file and the built-in defaults give: draw mode 0, date format 2, save format 1 and a local playback buffer of 7. The file is then rewritten to ask for MM-DD-YYYY and RGB before the second run. If the start-up file won, that run would show date format 1 and draw mode 1; with the stored setup winning, it shows 2 and 0. Checking that Startup().dateFormatText is MM-DD-YYYY shows that the new file really was read, so the result cannot come from a stale file.

The same test can look at the log without further set-up. The first run leaves a start entry, a setup entry and an end entry, so while the second run is alive there should be four records. The last of them should have main type 1 and sub type 1, the same pair the start entry has. This confirms that a second start appends to the existing log instead of replacing it.

Removable mode needs the opposite check. Today its test applies save format 2 and confirms that the value holds, with a message saying it is taken over for this run. The words "this run" imply something about the next one that nothing around them verifies directly. Constructing AppServices again in the same mode and expecting save format 0 states it plainly. Because the second run comes before the checks on the Upgrade folder and the log, those checks then cover two removable runs rather than one.

In the start test I add the date format beside the draw mode check. With the blank third line, Startup().dateFormatText should be YYYY-MM-DD and Setup().dateFormat should be 0. This also documents why SetUp leaves that line empty. The later checks in that test keep their meaning, because the fixture's file content is the same.

Two comments need care as well. The remark in SetUp about CRLF line ends and the meaning of the first two lines belongs with the helper, since that is where the text is now built. The overview at the top should mention the order of precedence and say that removable changes last for that run only. No production code changes, and the existing expectations all stay in place. The new ones rest on the documented behaviour of the start-up file, the settings and the log.

@@ -2,8 +2,10 @@
  * Runs AppServices from a scratch working folder that holds the start-up file. Construction reads
  * that file, puts the base folder under the test home, makes its Upgrade folder, loads resources
  * and logs a start entry. ApplySetup replaces the live setup, and by the end of the run two more
- * log entries exist and the applied setup is stored in QSettings. Removable mode must leave
- * folders, log and settings untouched while still using the changed values for that run.
+ * log entries exist and the applied setup is stored in QSettings. The start-up file chooses the
+ * date format and draw mode until a setup is stored; a later start prefers the stored values.
+ * Removable mode must leave folders, log and settings untouched while still using the changed
+ * values for that run only.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs with the working directory in a folder of its own, holding a start-up
-// file that names the base folder.
+// file that names the base folder. A test that needs another date format or
+// draw mode in that file writes it again with WriteStartupFile.
 class Services : public ::testing::Test {
  protected:
   // Settings are cleared first so values stored by an earlier test cannot change what the
@@ -28,9 +31,8 @@
     // leak into later tests.
     previous_ = std::filesystem::current_path();
     const auto wd = test::FreshDir("services-wd");
-    // Written in binary with CRLF line ends. The tests expect the first line to become the window
-    // title and the second to name the base folder under the test home.
-    test::WriteText(wd / "ClientQ7.bin", "Site Seven\r\nSiteFiles\r\n\r\nRGB\r\n");
+    // The date format line stays blank, so the built-in format applies.
+    WriteStartupFile(wd, "", "RGB");
     std::filesystem::current_path(wd);
     base_ = test::TestHome() / "SiteFiles";
     // With the base folder removed, the single start entry and the missing Upgrade folder in the
@@ -49,6 +51,14 @@
     LocalLog(base_).Load(records, error);
     return records;
   }
+  // Writes the start-up file into `folder` with CRLF line ends. The tests expect the first line to
+  // become the window title and the second to name the base folder under the test home. The date
+  // format and draw mode lines are the caller's choice; "" leaves a line blank.
+  static void WriteStartupFile(const std::filesystem::path& folder, const std::string& dateFormat,
+                               const std::string& drawMode) {
+    test::WriteText(folder / "ClientQ7.bin",
+                    "Site Seven\r\nSiteFiles\r\n" + dateFormat + "\r\n" + drawMode + "\r\n");
+  }
   std::filesystem::path previous_, base_;
 };
 
@@ -60,6 +70,8 @@
     EXPECT_EQ(services.Startup().windowTitle, "Site Seven");
     EXPECT_EQ(services.Setup().location, base_.string());
     EXPECT_EQ(services.Setup().drawMode, 1);  // from the start-up file
+    EXPECT_EQ(services.Startup().dateFormatText, "YYYY-MM-DD");  // its line is blank
+    EXPECT_EQ(services.Setup().dateFormat, 0);
     EXPECT_FALSE(services.Removable());
     EXPECT_TRUE(std::filesystem::is_directory(base_ / "Upgrade"));
     EXPECT_TRUE(services.ResourcesLoaded());
@@ -102,10 +114,68 @@
     EXPECT_EQ(services.Setup().location, base_.string()) << "the base folder stays";
     EXPECT_EQ(services.Setup().saveFormat, 2) << "the rest is taken over for this run";
   }
+  {
+    AppServices next(cl);
+    EXPECT_EQ(next.Setup().saveFormat, 0) << "the next run starts from the defaults again";
+  }
   EXPECT_FALSE(std::filesystem::exists(base_ / "Upgrade"));
   EXPECT_FALSE(std::filesystem::exists(base_ / "Log" / "ORVA7000.log"));
   QSettings settings(QStringLiteral("Tarn"), QStringLiteral("ORVA7000"));
   EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+TEST_F(Services, StartupFileChoosesTheDateFormatAndDrawMode) {
+  struct Case {
+    const char* dateFormatLine;
+    const char* drawModeLine;
+    int dateFormat;
+    int drawMode;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0},  // blank lines keep the built-in YYYY-MM-DD and YUV
+      {"MM-DD-YYYY", "YUV", 1, 0},
+      {"DD-MM-YYYY", "rgb", 2, 1},  // RGB counts in any case
+  };
+  CommandLine cl;
+  cl.removable = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("date format '") + c.dateFormatLine + "', draw mode '" +
+                 c.drawModeLine + "'");
+    // Stored values would win over the start-up file, so every round starts without any.
+    test::ClearSettings();
+    WriteStartupFile(std::filesystem::current_path(), c.dateFormatLine, c.drawModeLine);
+    AppServices services(cl);
+    EXPECT_EQ(services.Setup().dateFormat, c.dateFormat);
+    EXPECT_EQ(services.Setup().drawMode, c.drawMode);
+    EXPECT_EQ(services.Setup().location, base_.string());
+  }
+}
+
+TEST_F(Services, NextStartPrefersTheStoredSetupToTheStartupFile) {
+  CommandLine cl;
+  cl.removable = false;
+  {
+    AppServices services(cl);
+    LocalSetup changed = services.Setup();
+    changed.drawMode = 0;
+    changed.dateFormat = 2;
+    changed.saveFormat = 1;
+    changed.audioBuf[2] = 7;
+    services.ApplySetup(changed);
+  }
+  // The file now asks for a date format and draw mode that both differ from the stored ones.
+  WriteStartupFile(std::filesystem::current_path(), "MM-DD-YYYY", "RGB");
+  AppServices services(cl);
+  EXPECT_EQ(services.Startup().dateFormatText, "MM-DD-YYYY");
+  EXPECT_EQ(services.Setup().dateFormat, 2);
+  EXPECT_EQ(services.Setup().drawMode, 0);
+  EXPECT_EQ(services.Setup().saveFormat, 1);
+  EXPECT_EQ(services.Setup().audioBuf[2], 7);
+  // The second start entry follows the three entries of the first run.
+  const auto records = LogRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].mainType, 1u);
+  EXPECT_EQ(records[3].subType, 1u);
 }
 
 TEST_F(Services, VolumeIsRestoredAtExit) {
